The simulated clocks answer only clock_gettime, clock_settime and clock_adjtime. time, gettimeofday, timespec_get and the coarse, raw, alarm and TAI clock ids still read the host's clocks, and settimeofday, adjtimex and adjtime can reach the host's real clock, which the stand-in promises never to set. Please have these reads follow the simulation, and have settimeofday and adjtimex act on it exactly like their clock_* counterparts. Setting the TAI offset should work, survive clock sets and show in CLOCK_TAI. adjtime, and settimeofday with a time zone, should stop the program with a clear message.

The fakebus library exists so that a daemon or unit test sees a simulated time and never touches the machine's own clock. Its internal header says so outright: either way the real clock is never set. That promise holds for clock_settime and clock_adjtime, which are interposed here. It does not hold for the older calls into the same kernel clock, because nothing in this file defines settimeofday, adjtimex or adjtime, so they resolve to the C library.

Reads have the same hole. clock_gettime answers CLOCK_BOOTTIME and CLOCK_MONOTONIC from clocks.boottime and clocks.monotonic, and CLOCK_REALTIME from clocks.realtime. Any other id goes to the platform through real. That is right for a CPU-time clock, but CLOCK_REALTIME_COARSE, CLOCK_MONOTONIC_RAW and CLOCK_TAI are further views of the clocks that fakebus already simulates. time, gettimeofday and timespec_get read the real-time clock without passing through the interposed clock_gettime at all.

A concrete case shows the effect. Suppose a test calls fakebus_set_now with 1700000000 s and 500000000 ns. Today CLOCK_REALTIME gives 1700000000.5, while CLOCK_REALTIME_COARSE and time(nullptr) give the host's date. With the new code the coarse clock also gives 1700000000.5, time gives 1700000000, and gettimeofday gives 1700000000 s with 500000 µs. Likewise, right after fakebus_reset, CLOCK_MONOTONIC_RAW gives 1000 s, the same as CLOCK_MONOTONIC, instead of the host's uptime.

For the clock ids I want a single mapping from an id to the simulated clock behind it, with a null result for ids that belong to the platform. Adding comparisons to the existing if chain would work, but the chain already selects between two clocks with a conditional expression, and six more ids would make it hard to check. With the mapping, clock_gettime becomes a lookup, a copy and, for the real-time family, the armed pre-emption.

The pre-emption deserves care. preempt_after_read runs today after a CLOCK_REALTIME read but not after a boot-time or monotonic one. I keep that rule and apply it whenever the source is clocks.realtime, so a coarse, alarm or TAI read also consumes an armed pre-emption. These are reads of the same clock, and a caller stopped just after one of them is the situation the script wants to produce.

For the older calls I prefer thin wrappers over the interposed clock_* functions to separate bodies that handle clocks themselves. The fakebus controls are defined in terms of those functions: fakebus_settime_count counts clock_settime attempts, and fakebus_refuse_settime makes later sets fail with a chosen errno. A settimeofday that forwards to clock_settime inherits the counting, the refusal and the trace. In the same way, adjtimex is clock_adjtime on CLOCK_REALTIME, including its return value of TIME_ERROR or TIME_OK.

settimeofday needs a unit conversion, and its microseconds may be out of range. Multiplying an arbitrary tv_usec by 1000 could overflow, so the range is checked first, and a bad value is passed on as a tv_nsec of -1. clock_settime should then refuse it as an invalid time and count the attempt, which I expect from its validation but still want a test to confirm. For example, 1700000000 s with 250000 µs becomes 1700000000 s with 250000000 ns, while 1000000 µs becomes the invalid -1.

Two requests have no simulated meaning. settimeofday with a time zone changes kernel state that fakebus does not model, and adjtime asks for a gradual slew, for which there is no rate in the simulation. Returning success would be a lie, and forwarding would touch the host. clock_adjtime already calls die for modes it does not simulate, so I follow that convention, with messages that name the call.

CLOCK_TAI raises a further question, because it differs from the real-time clock by an offset that the kernel keeps. timex has a tai field and clock_adjtime writes the offset with ADJ_TAI, but the present mode check rejects ADJ_TAI with die. Mapping CLOCK_TAI to the real-time clock with an offset fixed at zero would be a half-measure: a program that sets the offset would be stopped before it could read it back. Accepting ADJ_TAI takes only a few lines, so I include it.

The kernel takes the new offset from the constant field and ignores a value outside 0 to 100000, so the simulation does the same. With the clock at 1700000000.5, a write of 37 makes CLOCK_TAI read 1700000037.5 while CLOCK_REALTIME stays as it was. A later write of -1 leaves the offset at 37.

The offset must also outlive a clock set. clear_ntp_state replaces the whole of clocks.ntp_state with booted_ntp_state() and restores only the status bits, so without a change any step would return tai to zero. The kernel's ntp_clear() does not touch the TAI offset, so the function has to carry it over too. It follows that fakebus_reset must zero tai explicitly, next to the line that zeroes the status, or one test's offset would leak into the next.

timespec_get reads the real-time clock for TIME_UTC and returns the base on success. For any other base it returns 0, which is how the C standard reports a base that is not supported. gettimeofday clears a time zone structure if it is given one, since the simulation has no zone to report. It gets its declaration from sys/time.h, which therefore has to be included.

One related name stays out: ntp_adjtime. Under 64-bit time on a 32-bit target the headers rename these functions, and ntp_adjtime might map to the same symbol as adjtimex, which would make two definitions clash. That has to be checked on such a target before it is interposed. It also remains to be checked that no existing test uses CLOCK_MONOTONIC_RAW deliberately to measure the host's elapsed time, because that clock now stands still unless the script moves it.

Tests should pin down the agreement between views: after fakebus_set_now, time, gettimeofday, timespec_get and the coarse clock match fakebus_now. A settimeofday should raise fakebus_settime_count by one and move fakebus_now, and fail with the errno given to fakebus_refuse_settime. An adjtimex write should raise fakebus_adjtime_count. The TAI offset should survive clock_settime and return to zero on fakebus_reset. Finally, CLOCK_PROCESS_CPUTIME_ID should still come from the platform.

@@ -1,10 +1,15 @@
 // The simulated clocks (real-time, boot-time, monotonic) and the kernel's
 // synchronisation state, behind the calls that read and set them and behind
 // fakebus.h's clock calls; a flush of standard output held as by a full pipe.
+// The older calls (time, gettimeofday, timespec_get, settimeofday, adjtimex)
+// go through the clock_* ones here, so that they are counted, refused and
+// traced alike.
 // The bus script (script.cpp) moves them; their writes show in its trace once
 // the CAN socket (can.cpp) is open.
 #include "fakebus-internal.h"
 
+#include <sys/time.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -17,12 +22,37 @@
 
 // What the kernel's ntp_clear() does on every set or step of the clock: the
 // clock counts as unsynchronised again and any correction in progress is
-// dropped, while the other status bits stay.
+// dropped, while the other status bits and the offset of TAI stay.
 void clear_ntp_state()
 {
     const int kept = clocks.ntp_state.status;
+    const int tai = clocks.ntp_state.tai;
     clocks.ntp_state = booted_ntp_state();
     clocks.ntp_state.status |= kept;
+    clocks.ntp_state.tai = tai;
+}
+
+// The simulated clock that a read of this one comes from; null for those
+// that stay the platform's, such as the CPU-time clocks. The coarse clocks
+// are not rounded to a tick, and CLOCK_TAI's offset is the reader's to add.
+const timespec *simulated_clock(clockid_t clock)
+{
+    switch (clock) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI:
+        return &clocks.realtime;
+    case CLOCK_BOOTTIME:
+    case CLOCK_BOOTTIME_ALARM:
+        return &clocks.boottime;
+    case CLOCK_MONOTONIC:
+    case CLOCK_MONOTONIC_COARSE:
+    case CLOCK_MONOTONIC_RAW:
+        return &clocks.monotonic;
+    default:
+        return nullptr;
+    }
 }
 
 // As the kernel's timespec64_valid_settod: no time before the epoch, and
@@ -110,6 +140,7 @@
 {
     clocks.realtime = timespec{};
     clocks.ntp_state.status = 0;
+    clocks.ntp_state.tai = 0;
     clocks.settime_errno = 0;
     clocks.mktime_fails = false;
     clocks.settime_count = 0;
@@ -137,16 +168,47 @@
 
 int clock_gettime(clockid_t clock, timespec *now)
 {
-    if (clock == CLOCK_BOOTTIME || clock == CLOCK_MONOTONIC) {
-        *now = clock == CLOCK_BOOTTIME ? clocks.boottime : clocks.monotonic;
-        return 0;
-    }
-    if (clock != CLOCK_REALTIME)
+    const timespec *simulated = simulated_clock(clock);
+    if (simulated == nullptr)
         return real<int (*)(clockid_t, timespec *)>(
             TIME64_SYMBOL("clock_gettime"))(clock, now);
-    *now = clocks.realtime;
-    preempt_after_read();
+    *now = *simulated;
+    if (clock == CLOCK_TAI)
+        advance(*now, timespec{clocks.ntp_state.tai, 0});
+    // Every view of the real-time clock counts as a read of it.
+    if (simulated == &clocks.realtime)
+        preempt_after_read();
     return 0;
+}
+
+time_t time(time_t *seconds)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (seconds != nullptr)
+        *seconds = now.tv_sec;
+    return now.tv_sec;
+}
+
+int gettimeofday(timeval *time, void *zone)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    time->tv_sec = now.tv_sec;
+    time->tv_usec = now.tv_nsec / 1000;
+    // As the C library: the kernel's time zone is never told.
+    if (zone != nullptr)
+        *static_cast<struct timezone *>(zone) = {};
+    return 0;
+}
+
+int timespec_get(timespec *now, int base)
+{
+    // 0 is the answer for a base that is not supported.
+    if (base != TIME_UTC)
+        return 0;
+    clock_gettime(CLOCK_REALTIME, now);
+    return base;
 }
 
 int fflush(FILE *stream)
@@ -189,6 +251,18 @@
     return 0;
 }
 
+int settimeofday(const timeval *time, const struct timezone *zone)
+{
+    if (zone != nullptr)
+        die("settimeofday with a time zone, which the stand-in does not simulate");
+    // Microseconds out of range stay out of range in nanoseconds, without
+    // overflowing, for clock_settime to count and refuse.
+    const bool in_range = time->tv_usec >= 0 && time->tv_usec < 1000000;
+    const timespec wanted{time->tv_sec,
+                          in_range ? static_cast<long>(time->tv_usec * 1000) : -1L};
+    return clock_settime(CLOCK_REALTIME, &wanted);
+}
+
 int clock_adjtime(clockid_t clock, timex *request)
 {
     if (clock != CLOCK_REALTIME) {
@@ -204,7 +278,7 @@
         }
         const unsigned modes = request->modes;
         if (modes & ~(ADJ_STATUS | ADJ_MAXERROR | ADJ_ESTERROR | ADJ_SETOFFSET |
-                      ADJ_NANO))
+                      ADJ_NANO | ADJ_TAI))
             die("clock_adjtime with modes the stand-in does not simulate");
         if (modes & ADJ_SETOFFSET) {
             // As the kernel reads it: the fraction in nanoseconds only with
@@ -235,6 +309,12 @@
             clocks.ntp_state.maxerror = request->maxerror;
         if (modes & ADJ_ESTERROR)
             clocks.ntp_state.esterror = request->esterror;
+        // As the kernel: the offset comes in constant, and one out of range
+        // is ignored without an error.
+        constexpr long max_tai_offset = 100000;
+        if ((modes & ADJ_TAI) && request->constant >= 0 &&
+            request->constant <= max_tai_offset)
+            clocks.ntp_state.tai = static_cast<int>(request->constant);
         // As the kernel: a write in nanoseconds leaves them in use.
         if (modes & ADJ_NANO)
             clocks.ntp_state.status |= STA_NANO;
@@ -260,6 +340,18 @@
     return clocks.ntp_state.status & STA_UNSYNC ? TIME_ERROR : TIME_OK;
 }
 
+int adjtimex(timex *request)
+{
+    return clock_adjtime(CLOCK_REALTIME, request);
+}
+
+// A gradual correction, which the simulated clocks have no rate for; it must
+// not reach the real clock either.
+int adjtime(const timeval *, timeval *)
+{
+    die("adjtime, which the stand-in does not simulate");
+}
+
 time_t mktime(tm *calendar)
 {
     if (clocks.mktime_fails)
